When scanner_bench reports MISMATCH, its message doesn't say which count is wrong or what was expected, and the scanner's log messages are reduced to a total that the report doesn't show. The medians also hide how much the rounds vary, and a wrong count in an early round goes unseen. Please make the output explain itself: times and counts for each round, the spread behind each median, a summary of the last round's scanner log, and on a mismatch the expected and actual counts plus recent log lines of the scan that went wrong. Existing output lines, limits and exit codes must stay as they are.

The benchmark's pass or fail decision is sound, but what it prints gives little help once something goes wrong. On wrong counts it prints a single line, "MISMATCH: the counts differ from the generated tree", and sets result to 1. Three counts can lead there: found against tree.descriptors, and walked and cached each against tree.relevant. The line names none of them, so the reader has to compare the summary figures with the tree's own figures by hand.

The scanner already offers the explanation, and the benchmark throws it away. The callback countLines ignores its message parameter and only increments an int, logLines, which the report lines never print. I know from the Scanner interface that isRelevantFile logs "Ignored " when a descriptor does not belong to an installed product. Those are exactly the messages that explain a relevant count that is too low, so keeping the texts is worth more than keeping their number.

The loop has a second blind spot. walked and cached are overwritten in every round, and the comment there says that the counts of the last round are the ones checked at the end. If an earlier round goes wrong and the last one is right, nothing shows it. I leave the check itself alone, because turning an earlier round's count into a failure would change the exit code for runs that pass today. One printed line per round makes such a case visible without altering the verdict.

That line carries the three times and the three counts, and for the walk it also gives getFilesVisited(), the number of files that matched the scan mask. The two walk figures separate two kinds of fault. If 1800 products are expected, "1790 of 2000 matches" says that the files were seen and the relevance rules turned some away. "1790 of 1990 matches" suggests that the walk never reached some files. I read the visited figure straight after the uncached scan, before the cached scan can replace it.

The callback runs while the clock is running, which limits what it may do. Searching each message for "Ignored " there, or printing it, would put the cost of diagnostics into the measured time. So keepLine only appends the juce::String to a StringArray. A juce::String shares its text when copied, so this costs a little more than an increment but does not duplicate the text. All searching and printing happens after the clock has stopped.

timeScan takes the array as a second argument and empties it before it reads the start time. Each scan therefore begins with an empty log, and messages from setting up the search path do not leak into the first one. I use clearQuick because it keeps the allocated storage, so later scans rarely need to grow the array. After each scan the loop copies the messages into walkMessages or cachedMessages, again outside the timed part, so the logs of the last round are still there when the report is written.

Lifetime matters here, because the scanner keeps a raw pointer to the callback's context. The comment above the Scanner declaration already requires settings and the log target to be declared first and to outlive it. messages takes the place of logLines in that position, and the comment has to name it. No lock is needed, because scan() does its work on the calling thread.

The medians hide noise as well. With find times of 100, 101, 99, 180 and 102 ms, the report gives 101.0 ms and nothing suggests that one round took 180 ms. printRange adds a line that runs from 99.0 to 180.0 ms, so a ratio near its limit can be judged against the spread. I prefer this to a standard deviation, because with a handful of rounds the extremes are easier to read. It relies on std::minmax_element, and like median it needs at least one value, so it brings no new restriction on the number of rounds.

For a mismatch, take tree.descriptors at 2000, tree.relevant at 1800, found at 2000, walked at 1790 and cached at 1800. Today the mismatch report is the single sentence. With the new report, the same sentence is followed by one line per contender: find expected 2000 and got 2000, marked ok; the uncached scan expected 1800 and got 1790, marked WRONG; the cached scan expected 1800 and got 1800, marked ok.

After those lines comes the end of the log, but only for a scan whose own count is wrong. In this example that is the uncached scan. I limit it to ten lines, because a log could hold one message for every rejected descriptor and would bury the counts. The heading gives both the number shown and the total, so the cut is obvious. A scan that logged nothing prints "last 0 of 0 log lines" and no texts, which is useful to know in itself.

A passing run also gets a short log summary for the last round: the number of lines of each scan, and how many of them contain "Ignored ". A cached scan that logs about as much as the walk is a hint that the cache was refused and the folders were walked again, which would also explain a poor cached ratio. I treat this strictly as a hint and do not test it, since what the scanner logs in either case is not something the benchmark should depend on.

Whoever runs the benchmark will see more lines on standard output, while the existing lines keep their wording and order, and the exit codes are decided exactly as before. A script that picks out the existing lines by their text should keep working, though one that counts lines would need a look. A check of this change should confirm that a normal run still ends with the same code, that it prints one "round" line per round, and that a deliberately wrong expected count marks only the affected contenders as WRONG.

@@ -23,6 +23,14 @@
     {
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    // The fastest and the slowest round, to show how steady the times behind a median are. Needs
+    // at least one value, like median.
+    void printRange (const char* contender, const std::vector<double>& values)
+    {
+        const auto range = std::minmax_element (values.begin(), values.end());
+        std::printf ("  %-20s %8.1f to %8.1f ms\n", contender, *range.first, *range.second);
     }
 
     // Counts what generate really created, which main later compares with the results. folders
@@ -117,15 +125,50 @@
         return elapsed;
     }
 
-    double timeScan (Scanner& scanner)
-    {
+    // Empties messages before the clock starts, so that it ends up with those of this scan alone.
+    double timeScan (Scanner& scanner, juce::StringArray& messages)
+    {
+        messages.clearQuick();
         auto start = juce::Time::getMillisecondCounterHiRes();
         scanner.scan();
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
-    // Log callback whose context must point to an int that outlives the scanner.
-    void countLines (void* context, const juce::String&)   { ++*static_cast<int*> (context); }
+    // Log callback whose context must point to a StringArray that outlives the scanner. It runs
+    // while a scan is being timed, so it only stores the message; the texts are examined later.
+    void keepLine (void* context, const juce::String& message)
+    {
+        static_cast<juce::StringArray*> (context)->add (message);
+    }
+
+    // The messages in which the scanner turns a descriptor away.
+    int countIgnored (const juce::StringArray& messages)
+    {
+        int ignored = 0;
+
+        for (auto& message : messages)
+            if (message.contains ("Ignored "))
+                ++ignored;
+
+        return ignored;
+    }
+
+    // Sets one count beside the one that the generated tree calls for.
+    void printCount (const char* contender, int expected, int counted)
+    {
+        std::printf ("  %-20s expected %d, got %d  %s\n", contender, expected, counted,
+                     counted == expected ? "ok" : "WRONG");
+    }
+
+    // Only the end of a scan's log, so that a long one doesn't bury the counts above it.
+    void printLogEnd (const char* contender, const juce::StringArray& messages)
+    {
+        const int shown = juce::jmin (10, messages.size());
+        std::printf ("  %s: last %d of %d log lines\n", contender, shown, messages.size());
+
+        for (int i = messages.size() - shown; i < messages.size(); ++i)
+            std::printf ("    %s\n", messages[i].toRawUTF8());
+    }
 }
 
 int main (int argc, char** argv)
@@ -171,10 +214,10 @@
         settings.resourcesFolder = WinePaths::toWindows (resources) + "\\";
         settings.cacheFile = WinePaths::toWindows (resources.getChildFile ("orvelant.cache"));
 
-        int logLines = 0;
-        // The scanner gets pointers to settings and logLines, so both are declared before it and
+        juce::StringArray messages, walkMessages, cachedMessages;
+        // The scanner gets pointers to settings and messages, so both are declared before it and
         // outlive it. The loop below relies on it seeing later changes to settings.cache.
-        Scanner scanner (&settings, { &countLines, &logLines });
+        Scanner scanner (&settings, { &keepLine, &messages });
         scanner.addSearchPath (WinePaths::toWindows (root), true, UserDefined, true, 0);
 
         // The source yields 0, 1, 0, 1 and so on, so two draws in a row are never equal and runs
@@ -194,14 +237,22 @@
 
             settings.cache = false;
             // Must come before the cached scan, which is served from the cache this one writes.
-            walkTimes.push_back (timeScan (scanner));
+            walkTimes.push_back (timeScan (scanner, messages));
             // Read after the clock has stopped; the counts of the last round are the ones checked
             // at the end.
             walked = scanner.getProductFiles().size();
+            const int visited = scanner.getFilesVisited();
+            walkMessages = messages;
 
             settings.cache = true;
-            cachedTimes.push_back (timeScan (scanner));
+            cachedTimes.push_back (timeScan (scanner, messages));
             cached = scanner.getProductFiles().size();
+            cachedMessages = messages;
+
+            // Shows a wrong count in an earlier round too, which the check at the end passes over.
+            std::printf ("round %d: find %.1f ms (%d), scan %.1f ms (%d of %d matches), cached %.1f ms (%d)\n",
+                         round + 1, findTimes.back(), found, walkTimes.back(), walked, visited,
+                         cachedTimes.back(), cached);
         }
 
         const auto findMs = median (findTimes), walkMs = median (walkTimes), cachedMs = median (cachedTimes);
@@ -215,12 +266,30 @@
         std::printf ("ratio scan / find:        %6.3f  (limit 1.5)  %s\n", walkRatio, walkRatio <= 1.5 ? "ok" : "OVER");
         std::printf ("ratio cached / scan:      %6.3f  (limit 0.1)  %s\n", cacheRatio, cacheRatio <= 0.1 ? "ok" : "OVER");
         std::printf ("medians of %d rounds\n", rounds);
+        std::printf ("fastest to slowest round:\n");
+        printRange ("find", findTimes);
+        printRange ("scan without cache", walkTimes);
+        printRange ("scan from the cache", cachedTimes);
+        // About as many lines from the cache as without it hint that the cache was refused.
+        std::printf ("scanner log, last round: %d lines without cache (%d ignored), %d from the cache (%d ignored)\n",
+                     walkMessages.size(), countIgnored (walkMessages),
+                     cachedMessages.size(), countIgnored (cachedMessages));
 
         // Wrong counts are tested first, because times for a wrong result mean nothing. The exit
         // code is 1 for them, 2 for a ratio over its limit and 0 otherwise.
         if (found != tree.descriptors || walked != tree.relevant || cached != tree.relevant)
         {
             std::printf ("MISMATCH: the counts differ from the generated tree\n");
+            printCount ("find", tree.descriptors, found);
+            printCount ("scan without cache", tree.relevant, walked);
+            printCount ("scan from the cache", tree.relevant, cached);
+
+            if (walked != tree.relevant)
+                printLogEnd ("scan without cache", walkMessages);
+
+            if (cached != tree.relevant)
+                printLogEnd ("scan from the cache", cachedMessages);
+
             result = 1;
         }
         else if (walkRatio > 1.5 || cacheRatio > 0.1)
